The hardware log file silently loses lines whenever it cannot be opened or written for a while, for example on a full disk. Lines logged in that time stay in memory but do not reach the file later, and a write that is cut short leaves half a line with the next one glued to it. Once the file is writable again, the next logged line should bring the missed ones along, in order, whole and once each, as far as memory still holds them. Where some are gone for good, the log should say how many. A changed simulation root still starts without old lines.

In the present code, emit formats a line into the ring, advances ringNext and ringCount, and then asks logFile whether there is a file to write to. If the answer is false, emit returns, and nothing records that the file went without this line. If the answer is true, emit calls write() once and looks at the result only to decide whether to add to fileBytes. A failed write therefore leaves no trace either.

A short write is worse than a failed one. Suppose a line is 40 bytes long with its newline, and the disk has room for 16. write() returns 16, which is greater than zero, so fileBytes grows by the full 40 although the file grew by 16. The remaining 24 bytes, including the newline, are dropped. The next line that succeeds is appended directly after those 16 bytes, so the file then has one unreadable line in place of two good ones, which is what the comment about the newline tries to prevent.

The ring already holds what is needed to repair this. Each line gets its number from ++l.sequence in emit, and the same call puts it into the ring, so the ring always holds the newest ringCount numbers without a gap. If I remember the number of the last line the file took, the missing lines are those from that number plus one up to l.sequence, and their slots follow from their age. I need no second queue and no allocation, which suits a log that is written from the player and FPGA threads.

So I keep three values in Log. written is the number of the last line the file has dealt with, lineBytes is how much of the following line is already in the file, and lost counts the lines that left the ring before the file could take them. emit still fills the ring first. After that it calls catchUp when logFile gives it a file, and catchUp writes everything from written + 1 to the current line.

In normal operation written is exactly one behind l.sequence when catchUp starts, so its loop runs once and makes one write() with the line and its newline together, as today. A person following the file still sees each setting as it happens. During a backlog I keep one write() per line rather than joining lines into a larger buffer, because that keeps the accounting to one partial line at a time.

Take an outage that starts with a new root. Lines #1 to #3 are logged while the file cannot be opened, and #4 finds it writable. Under the present lines the file begins with #4, and #1 to #3 exist only in the ring. Under the new lines written is 0 when #4 arrives, so catchUp writes #1, #2, #3 and #4 in that order. The numbers and times were formatted when each line was logged, so they remain correct although the lines arrive late.

For the 40-byte line, appendToFile now adds the 16 bytes really taken to fileBytes, and writeLine tries the remaining 24 immediately. If that attempt takes nothing, lineBytes stays at 16 and written does not move. The next line logged resumes at byte 16, so the half line is completed before anything follows it. I considered cutting the half line off with ftruncate instead, but that would make the file shrink under a reader who follows it, and it would rely on fileBytes being the exact size.

An outage can also outlast the ring, which holds 1000 lines. Say the file took #10 last and is writable again at #1510. The oldest line in the ring is then #511, so skipLost adds 500 to lost, moves written to 510, and catchUp writes the remaining 1000 lines. If the line it has to give up is half written, skipLost first ends it with a newline. When even that newline cannot be written, it returns false and changes nothing, so the same decision is made again at the next line.

Those 500 lines should not vanish without a word. The gap in the numbers shows it, but only to somebody who looks for it. rollover already emits a note for lines beyond the budget, so the new note belongs beside it. It waits until written equals l.sequence, because a note sent while the file is still behind would itself be queued and the count might still grow. It therefore appears with the first activity in a later second, and lost is set to zero before emit is called.

A change of root needs care. Lines logged for one simulation root must not appear in another root's file, and a process that ran without a root must not pour its past into the first file it gets. logFile already detects the change by comparing the text with fileRoot, so that is where I set written to l.sequence - 1 and clear lineBytes and lost. emit has numbered the line by the time it calls logFile, so the subtraction cannot wrap, and the new file starts with the line at hand. What the old file still missed is given up, as it is today.

Rotation now happens inside the catchUp loop, after a complete line, so a line is not split between two files. A full ring is at most about half a megabyte against the 4 MiB limit, so one catch-up rotates at most once. If rotateLog cannot reopen the file, l.fd is probably left negative, which is why the loop checks l.fd before each line. The lines not yet written then wait for the next call, like in any other outage.

The cost falls on whoever logs the first line after an outage. That thread performs up to 1000 writes while it holds the log's lock, and other threads that log wait for it. I accept this because it happens once per outage. I also considered a background thread that retries on its own, but it would add a second writer and a lifetime to manage. The consequence is that a quiet simulation leaves the missed lines in the ring until something is logged again.

simhw_logTail computes the same slot arithmetic that catchUp needs, so both now use ringLine. There the index i runs from n down to 1 and the slot is ringNext + logRingLines - i, which is the line of age i - 1, so callers get the same lines in the same order. In emit, a negative snprintf result used to mean a length of zero. Since writeLine takes the length with strlen, emit now empties the slot in that case, and the file still gets an empty line.

A test can make the root's sim directory impossible to create, for instance by placing a plain file there, log three lines, remove the obstacle and log a fourth. The file should then hold all four in order, each once. A second case logs more than 1000 lines during the outage and expects the last 1000 followed by the note with the right count after the next second begins. A third switches the root while lines are missing and expects none of them in the new file. Short writes are harder to provoke, and a small file size limit on the process is probably the simplest way.

@@ -4,6 +4,9 @@
 // One line per register write or decoded change, each written with its own write() so that
 // a person following the file sees a setting as it happens. Lines are formatted into fixed
 // buffers: the chips log from the player and FPGA threads, in sweeps too.
+//
+// While the file cannot be opened or written, the lines it misses wait in the ring; the next
+// line that finds it writable brings them along, in order and each once.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -39,6 +42,10 @@
     char fileRoot[PATH_MAX] = {};
     char path[PATH_MAX + 8] = {};
     long fileBytes = 0;
+    // How far the file has followed the ring, by the lines' numbers.
+    uint64_t written = 0;  // the last line the file took whole, or had to pass over
+    size_t lineBytes = 0;  // what it holds of the line after that, when a write fell short
+    uint64_t lost = 0;     // lines that left the ring before the file could take them
     uint64_t sequence = 0;
     long second = -1;  // the second the rate count runs for
     unsigned linesThisSecond = 0;
@@ -59,6 +66,10 @@
         if (l.fd >= 0) close(l.fd);
         l.fd = -1;
         snprintf(l.fileRoot, sizeof(l.fileRoot), "%s", r);
+        // Another root's file starts with the line at hand (numbered already), not with old ones.
+        l.written = l.sequence - 1;
+        l.lineBytes = 0;
+        l.lost = 0;
     }
     if (l.fd >= 0) return true;
     if (!*r) return false;
@@ -81,32 +92,86 @@
     l.fileBytes = 0;
 }
 
-// Caller holds the log's lock.
+// A line of the ring by its age, 0 the newest. Caller holds the log's lock, here and below.
+const char *ringLine(const Log &l, size_t age) {
+    return l.ring[(l.ringNext + logRingLines - 1 - age) % logRingLines];
+}
+
+// Appends to the open file; the bytes it took, 0 when it takes none.
+size_t appendToFile(Log &l, const char *bytes, size_t size) {
+    ssize_t n = write(l.fd, bytes, size);
+    if (n <= 0) return 0;
+    l.fileBytes += (long)n;
+    return (size_t)n;
+}
+
+// Passes over the lines that left the ring before the file took them. false when the file
+// still takes nothing.
+bool skipLost(Log &l) {
+    uint64_t oldest = l.sequence - l.ringCount + 1;
+    if (l.written + 1 >= oldest) return true;
+    // The rest of a half-written line is gone; end it, so that the next starts on its own.
+    if (l.lineBytes && !appendToFile(l, "\n", 1)) return false;
+    l.lineBytes = 0;
+    l.lost += oldest - 1 - l.written;
+    l.written = oldest - 1;
+    return true;
+}
+
+// Writes what the file does not hold yet of the line after l.written; false when it takes no
+// more.
+bool writeLine(Log &l, const char *line) {
+    // The newline goes out with the line, so no reader sees half of one.
+    char out[logLineMax + 1];
+    size_t len = strlen(line);
+    memcpy(out, line, len);
+    out[len++] = '\n';
+    while (l.lineBytes < len) {
+        size_t n = appendToFile(l, out + l.lineBytes, len - l.lineBytes);
+        if (!n) return false;
+        l.lineBytes += n;
+    }
+    l.lineBytes = 0;
+    return true;
+}
+
+// Brings the open file up to the newest line: one line as a rule, more after an outage.
+void catchUp(Log &l) {
+    if (!skipLost(l)) return;
+    while (l.fd >= 0 && l.written < l.sequence) {
+        if (!writeLine(l, ringLine(l, (size_t)(l.sequence - l.written - 1)))) return;
+        l.written++;
+        if (l.fileBytes > SIMHW_LOG_FILE_BYTES) rotateLog(l);
+    }
+}
+
 void emit(Log &l, double t, const char *where, const char *text) {
     char *line = l.ring[l.ringNext];
     int n = snprintf(line, logLineMax, "%.6f #%llu %s %s", t, (unsigned long long)++l.sequence,
                      where, text);
-    size_t len = n < 0 ? 0 : (size_t)n < logLineMax ? (size_t)n : logLineMax - 1;
+    if (n < 0) line[0] = 0;
     l.ringNext = (l.ringNext + 1) % logRingLines;
     if (l.ringCount < logRingLines) l.ringCount++;
-    if (!logFile(l)) return;
-    // The newline goes out with the line, so no reader sees half of one.
-    char out[logLineMax + 1];
-    memcpy(out, line, len);
-    out[len] = '\n';
-    if (write(l.fd, out, len + 1) > 0) l.fileBytes += (long)len + 1;
-    if (l.fileBytes > SIMHW_LOG_FILE_BYTES) rotateLog(l);
+    if (logFile(l)) catchUp(l);
 }
 
 // where: "ch<n>", "board" or "-" (the simulation itself). Violations are never left out.
 // Starts the next second's budget of lines once a second has passed, noting what the last one
-// left out. Caller holds l.mutex.
+// left out and, once the file is up to date again, what it lost. Caller holds l.mutex.
 double rollover(Log &l) {
     double t = std::chrono::duration<double>(Clock::now() - l.start).count();
     long second = (long)t;
     if (second != l.second) {
         l.second = second;
         l.linesThisSecond = 0;
+        if (l.lost && l.written == l.sequence) {
+            char note[128];
+            snprintf(note, sizeof(note),
+                     "SIM %llu line(s) missing from the file: it took none for more than %zu lines",
+                     (unsigned long long)l.lost, logRingLines);
+            l.lost = 0;
+            emit(l, t, "-", note);
+        }
         if (l.leftOut) {
             char note[96];
             snprintf(note, sizeof(note), "SIM %llu line(s) left out: more than %u in a second",
@@ -213,6 +278,6 @@
     size_t n = std::min(lines, l.ringCount);
     std::vector<std::string> tail;
     for (size_t i = n; i > 0; i--)
-        tail.push_back(l.ring[(l.ringNext + logRingLines - i) % logRingLines]);
+        tail.push_back(ringLine(l, i - 1));
     return tail;
 }
